tivor_rc can only hand over its compiled resources as a C++ source, so resource tools that read binary .res files cannot inspect what it built. Please add an optional `-r out.res` that also writes the resources as a Windows 3.1 .res file in the same run. `-o` stays required, and `-r` without a file name is a usage error. With `-d`, the make rule should cover the .res file too. If the .res file cannot be written, report it, exit with 1 and leave the C++ output untouched. Runs without `-r` must produce the same files as today.

Today the compiled resources leave the program in one form only. After rc::CompileFile returns, main passes result.resources to rc::EmitCpp and writes the text to out. The option chain knows -I, -D, -o and -d, and any other argument that starts with a dash reaches return Usage(), so -r currently prints the usage line and exits with 2. Somebody who wants to look at a compiled dialog or menu in a resource tool has to recover the bytes from C++ source. The binary form is already in memory at that point, and it only lacks a way out.

The data I need is already there. Each rc::Resource in rc.h carries a type, a name, a flags word and its data, and those are the fields a Windows 3.1 .res file stores. The same header offers PutByte, PutWord, PutDword and PutString, which write little-endian values and zero-terminated strings. Nothing has to be declared anywhere else, so the encoder can sit in the anonymous namespace next to DepEscape.

The format itself is simple. Resources follow one another without a file header and without padding. Each begins with its type and its name, where a number is the byte 0xFF followed by a WORD, and a string is its characters followed by a zero. Then come the flags as a WORD, the data length as a DWORD, and the data. Type and name share one encoding, so a small PutId serves both, and EncodeRes loops over the resources. The later 32-bit .res layout aligns its entries and uses wide strings, and it would be wrong here because rc.h describes the output as Windows 3.1 binary resources.

Take a resource with type number 10, name LOGO, flags 0x0030 and the data bytes 01 02 03. The type becomes FF 0A 00, the name 4C 4F 47 4F 00, the flags 30 00 and the length 03 00 00 00. That makes a 14-byte header, and with the three data bytes the entry is 17 bytes long. Under the present lines, a command line with -r app.res never gets as far as compiling. Under the new ones it yields app.res with exactly those bytes, in addition to the C++ file.

I considered letting -r replace -o, so that either output alone would be enough. The check before the try block insists on a non-empty out, and its comment says that this also catches a final -o with no value. If -r could stand in for -o, a forgotten -o value would slip through whenever -r was present. Keeping -o mandatory preserves that check as it is, and the binary file is an addition to the C++ source, not an alternative to it.

A final -r needs its own check for the same reason. value(2) probably returns an empty string when no argument follows, as the comment about -o suggests. An empty res also means that no .res file was requested, so without a check the run would succeed and silently omit the file. Returning Usage() as soon as res comes back empty turns that into the same exit status 2 as other command-line mistakes. I leave -d as it is, since changing it would alter what existing command lines do.

The order of writing matters to a build. If the C++ file were written first and the .res file then failed, the program would return 1, but out.cpp would already be newer than the script. The next make run could then treat it as up to date and never retry the .res file. So I write the .res file first, and a failure there leaves out.cpp with its old contents and time. I also call EmitCpp before the first write, so an exception from it still leaves all the outputs alone.

The dependency rule has to follow. At present its target is DepEscape(out) alone, so a build that depends on the .res file would not learn which included files affect it. With -r given, both paths become targets of the one rule. For out.cpp, app.res and a single dependency app.rc, the rule's first line changes from "out.cpp: \" to "out.cpp app.res: \", and the continued line with app.rc is the same. Without -r, the string built is the same as now. DepEscape applies to the second target as well, so a path with a space gets the same treatment.

Two copies of the "cannot write" message already exist, one for out and one for deps, and a third would be needed. I move the message into WriteOutput, which calls WriteFileSafely, reports the failing path and returns false. The text stays the same for the two existing outputs. The comment that a script error leaves both outputs alone must also change, because there can now be three.

Two assumptions still have to be checked. Id::number should hold the plain number, without the high bit that an executable's resource table sets, and flags should already be the memory flags word that a .res file expects. WriteFileSafely must also open its file in binary mode, because a .res file contains 0x0A bytes that a text-mode stream would expand on Windows.

Tests should compare a small .res file byte for byte, with one numbered and one named resource, and include a resource with empty data, whose length must be four zero bytes. They should also check that a final -r exits with 2, that the dependency rule names both targets when -r is used, and that a run without -r gives the same C++ and dependency files as before. A last case should point -r at a folder that does not exist and confirm status 1 with out.cpp unchanged.

@@ -1,4 +1,4 @@
-// tivor_rc [-I dir]... [-D NAME[=value]]... -o out.cpp [-d out.d] file.rc
+// tivor_rc [-I dir]... [-D NAME[=value]]... -o out.cpp [-r out.res] [-d out.d] file.rc
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -10,7 +10,9 @@
 
 // Exit status 2 marks a bad command line; failures while compiling or writing return 1.
 int Usage() {
-  std::fprintf(stderr, "usage: tivor_rc [-I dir]... [-D NAME[=value]]... -o out.cpp [-d deps.d] file.rc\n");
+  std::fprintf(stderr,
+               "usage: tivor_rc [-I dir]... [-D NAME[=value]]... -o out.cpp [-r out.res] [-d deps.d] "
+               "file.rc\n");
   return 2;
 }
 
@@ -39,11 +41,43 @@
   return o;
 }
 
+// Appends a type or name as a .res header holds it: 0xFF and a WORD for a number, otherwise the
+// characters and a closing zero.
+void PutId(rc::Bytes& b, const rc::Id& id) {
+  if (id.isName) {
+    rc::PutString(b, rc::Bytes(id.name.begin(), id.name.end()));
+  } else {
+    rc::PutByte(b, 0xFF);
+    rc::PutWord(b, id.number);
+  }
+}
+
+// The Windows 3.1 .res form: the resources one after another without padding, each as type, name,
+// flags WORD, length DWORD and data.
+std::string EncodeRes(const std::vector<rc::Resource>& resources) {
+  rc::Bytes b;
+  for (const auto& r : resources) {
+    PutId(b, r.type);
+    PutId(b, r.name);
+    rc::PutWord(b, r.flags);
+    rc::PutDword(b, uint32_t(r.data.size()));
+    b.insert(b.end(), r.data.begin(), r.data.end());
+  }
+  return std::string(b.begin(), b.end());
+}
+
+// Writes one output; on failure names its path on stderr.
+bool WriteOutput(const std::string& path, const std::string& text) {
+  if (WriteFileSafely(path, text)) return true;
+  std::fprintf(stderr, "tivor_rc: cannot write %s\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   rc::Options options;
-  std::string out, deps, input;
+  std::string out, res, deps, input;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Takes an option's value from the same argument or from the next, so -Idir and -I dir both
@@ -63,7 +97,11 @@
       options.defines[d.substr(0, eq)] = eq == std::string::npos ? "1" : d.substr(eq + 1);
     } else if (a == "-o")
       out = value(2);
-    else if (a == "-d")
+    else if (a == "-r") {
+      res = value(2);
+      // An empty res means that no .res file is wanted, so a final -r must not pass for that.
+      if (res.empty()) return Usage();
+    } else if (a == "-d")
       deps = value(2);
     else if (!a.empty() && a[0] == '-')
       return Usage();
@@ -75,22 +113,22 @@
   // Also catches a final -o that has no value.
   if (input.empty() || out.empty()) return Usage();
   try {
-    // Compilation finishes before any file is opened for writing, so a script error leaves both
+    // Compilation finishes before any file is opened for writing, so a script error leaves all
     // outputs alone.
     rc::Output result = rc::CompileFile(input, options);
-    if (!WriteFileSafely(out, rc::EmitCpp(result.resources, input))) {
-      std::fprintf(stderr, "tivor_rc: cannot write %s\n", out.c_str());
-      return 1;
-    }
+    const std::string cpp = rc::EmitCpp(result.resources, input);
+    // The .res file goes first: if it fails, the C++ file keeps its old time and a build that
+    // watches it tries again.
+    if (!res.empty() && !WriteOutput(res, EncodeRes(result.resources))) return 1;
+    if (!WriteOutput(out, cpp)) return 1;
     if (!deps.empty()) {
-      // One make rule with the output as target and each dependency on a continued line of its
-      // own.
-      std::string d = DepEscape(out) + ":";
+      // One make rule with the C++ file and any .res file as targets and each dependency on a
+      // continued line of its own.
+      std::string d = DepEscape(out);
+      if (!res.empty()) d += " " + DepEscape(res);
+      d += ":";
       for (const auto& f : result.dependencies) d += " \\\n  " + DepEscape(f);
-      if (!WriteFileSafely(deps, d + "\n")) {
-        std::fprintf(stderr, "tivor_rc: cannot write %s\n", deps.c_str());
-        return 1;
-      }
+      if (!WriteOutput(deps, d + "\n")) return 1;
     }
   } catch (const rc::Error& e) {
     std::fprintf(stderr, "%s\n", e.what());
